The table-style window layout tests repeat the identification of the current case on every check in the loop. Where that label is a bare number, a failure does not say what the number measures. In the translation area test, the checks on the top positions omit whether the memo was shown or hidden, so a failure there fits two cases. State each case once per loop pass, and have a failing check in these loops report its full inputs by name. The expected values and the set of checks must stay as they are.

Each of these loops builds a `LayoutInput`, calls `LayOutWindow` and then compares the result with expected values. Since a plain `EXPECT_EQ` inside a loop does not say which pass failed, every check streams the current case as a suffix. The width test writes `<< c.clientWidth` six times, once on the `ASSERT_TRUE` and once on each of the five `EXPECT_EQ` checks after it. The height test writes `<< c.clientHeight` twice, and the translation area test writes `<< h` on all six of its checks.

The repetition has already led to a gap. In the translation area test a pass is defined by two values, because `h` goes into `selectorHeight` and `shown` goes into `memoVisible`. Only the `boxHeight` check names both. The checks on `memoTop`, `transTop`, `langTop`, `label1Top` and `label2Top` print `h` alone, so when one of them fails, the reader cannot tell whether the memo was shown or hidden. The bare numbers are also unlabelled: a trailing 456 could be a client height or an expected panel height.

GoogleTest has a tool for this in `SCOPED_TRACE`. It attaches a message to every failure raised while the enclosing block is active, and it prints nothing when the checks pass. One trace per loop pass, placed just before the first check, covers all the checks that follow until the pass ends. The suffixes then have no job left and can go. A new check added to the loop later gets the label without anyone having to remember it.

I considered simply completing the five short suffixes in the translation area test. That would close the gap, but it would put the same conditional expression on six checks instead of one, which makes the duplication worse. Turning the loops into parameterised tests would also name each case, but it would need a fixture and an instantiation for each table, and it would move the case values away from the checks they explain. The trace keeps the tables and loops in their present shape.

Take the translation area test with `h` at 21 and `shown` false. The expected `memoTop` is 600 - 91 - 21 - 7, which is 481. If the layout returned something else, the message today would end in 21 and nothing more, exactly as it would with the memo shown. With the trace, the same failure carries "selector height 21, memo hidden". In the width test at 1000, a wrong `panelLeft` is tagged today with a bare 1000, and it would instead carry "client width 1000".

The right-to-left test is a milder case. It has a single check, and its suffix already gives both the direction and the width, so no information is missing there. I still move that label into a trace, so that the loops identify their cases in the same way and a second check there would not need its own copy. The direction stays in quotation marks, because otherwise an empty string would leave nothing visible in the message.

The trace has to stand before the `ASSERT_TRUE` on `out.regions` in the width test. That assertion ends the test when it fails, so a trace placed after it would never label that failure. The trace comes after the call to `LayOutWindow`, which is fine because the call itself makes no GoogleTest check. In the translation area test the trace belongs inside the block where both `h` and `shown` are in scope, so each combination gets its own message.

No comparison changes: each check keeps its actual value, its expected expression and its position in the loop, and the `boxHeight` check still chooses between `r.memoTop` and 600 according to `shown`. The comment above that check stays true. Only the text that accompanies a failure differs, which matters only to someone reading test output. No further test is needed, since the existing checks already pin the layout results, and `SCOPED_TRACE` comes with the `gtest` library that these tests already use.

@@ -35,12 +35,13 @@
         LayoutInput in = Designed();
         in.clientWidth = c.clientWidth;
         const WindowLayout out = LayOutWindow(in);
-        ASSERT_TRUE(out.regions) << c.clientWidth;
-        EXPECT_EQ(out.regions->boxWidth, c.box) << c.clientWidth;
-        EXPECT_EQ(out.regions->memoWidth, c.box) << c.clientWidth;
-        EXPECT_EQ(out.regions->panelLeft, c.panel) << c.clientWidth;
-        EXPECT_EQ(out.imageLeft, c.picture) << c.clientWidth;
-        EXPECT_EQ(out.imageTop, 0) << c.clientWidth;
+        SCOPED_TRACE(::testing::Message() << "client width " << c.clientWidth);
+        ASSERT_TRUE(out.regions);
+        EXPECT_EQ(out.regions->boxWidth, c.box);
+        EXPECT_EQ(out.regions->memoWidth, c.box);
+        EXPECT_EQ(out.regions->panelLeft, c.panel);
+        EXPECT_EQ(out.imageLeft, c.picture);
+        EXPECT_EQ(out.imageTop, 0);
     }
 }
 
@@ -56,8 +57,9 @@
         LayoutInput in = Designed();
         in.clientHeight = c.clientHeight;
         const RegionPlacement r = *LayOutWindow(in).regions;
-        EXPECT_EQ(r.panelHeight, c.panel) << c.clientHeight;
-        EXPECT_EQ(r.boxHeight, c.box) << c.clientHeight;
+        SCOPED_TRACE(::testing::Message() << "client height " << c.clientHeight);
+        EXPECT_EQ(r.panelHeight, c.panel);
+        EXPECT_EQ(r.boxHeight, c.box);
     }
 }
 
@@ -69,14 +71,16 @@
             in.selectorHeight = h;
             in.memoVisible = shown;
             const RegionPlacement r = *LayOutWindow(in).regions;
-            EXPECT_EQ(r.memoTop, 600 - 91 - h - 7) << h;
-            EXPECT_EQ(r.transTop, 600 - h - 5) << h;
-            EXPECT_EQ(r.langTop, 600 - h - 5) << h;
-            EXPECT_EQ(r.label1Top, 600 - h - 1) << h;
-            EXPECT_EQ(r.label2Top, 600 - h - 1) << h;
+            SCOPED_TRACE(::testing::Message() << "selector height " << h
+                                              << (shown ? ", memo shown" : ", memo hidden"));
+            EXPECT_EQ(r.memoTop, 600 - 91 - h - 7);
+            EXPECT_EQ(r.transTop, 600 - h - 5);
+            EXPECT_EQ(r.langTop, 600 - h - 5);
+            EXPECT_EQ(r.label1Top, 600 - h - 1);
+            EXPECT_EQ(r.label2Top, 600 - h - 1);
             // A hidden memo still gets its place, but the box ends at the memo's top only while
             // the memo is shown.
-            EXPECT_EQ(r.boxHeight, shown ? r.memoTop : 600) << h << (shown ? " shown" : " hidden");
+            EXPECT_EQ(r.boxHeight, shown ? r.memoTop : 600);
         }
     }
 }
@@ -126,7 +130,9 @@
         in.layoutDirection = c.direction;
         in.clientWidth = c.clientWidth;
         const RegionPlacement r = *LayOutWindow(in).regions;
-        EXPECT_EQ(r.rowLefts, c.row) << '"' << c.direction << "\" at " << c.clientWidth;
+        SCOPED_TRACE(::testing::Message() << "direction \"" << c.direction << "\", client width "
+                                          << c.clientWidth);
+        EXPECT_EQ(r.rowLefts, c.row);
     }
 }
 
